The scene flow tests check whether a track was started or stopped with hand-written searches through the recorder's lists, which bury the point of each check and make its failure message hard to read. These membership checks should state plainly which track they expect, and remain exactly as strict.

Five checks ask the same kind of question: is this sound among those that the frame started or stopped? Each one spells out the search by calling std::find over recorder.starts or recorder.stops and comparing the result with the end iterator. The track handle, which is the only part that differs between the stop checks, sits at the end of a long line. A failure is also awkward to read, because EXPECT_NE compares two iterators, and their values say nothing about the track.

PlatformRecorder already answers both questions. Started takes a sound and a mode and looks for that pair in starts, while Stopped looks for a sound in stops. Both run the same std::find against the same end iterator, so EXPECT_TRUE on them accepts and rejects exactly the same recordings. I prefer them to a new helper in this test's fixture, which would only duplicate them. EXPECT_TRUE also prints the failed expression, so the message names the call and the track number.

Take the frame in which the phase becomes Ending. If stops holds the handles of tracks 0 and 1, the present searches find both and pass, and both Stopped calls return true. If stops holds only track 0's handle, the search for track 1 returns the end iterator and fails today, and Stopped returns false and fails too. The title music check must keep its mode: a start of track 2 with kPlayOnce does not match the pair with kPlayLoop now, and Started compares the same pair, so it does not match then either.

Two neighbouring checks on starts stay as they are because they ask for more than membership. One requires the stage music to be the last start, through recorder.starts.back(), and the other compares the whole list to prove that no other track started. Replacing either with Started would weaken it. No new case is needed, since the same conditions are still pinned after the same frames.

@@ -77,9 +77,7 @@
     Frame();
     // The first title frame starts the title music, looped.
     EXPECT_TRUE(ShowedImage(2));
-    EXPECT_NE(std::find(recorder.starts.begin(), recorder.starts.end(),
-                        std::make_pair(scene->TrackHandle(2), kPlayLoop)),
-              recorder.starts.end());
+    EXPECT_TRUE(recorder.Started(scene->TrackHandle(2), kPlayLoop));
     Frames(10);
     EXPECT_EQ(state.phase, GamePhase::Title);
 
@@ -91,8 +89,7 @@
     EXPECT_EQ(state.phaseFrames, 1);
     EXPECT_EQ(Player()->counter, 1); // updated in this frame
     EXPECT_TRUE(ShowedStatus());
-    EXPECT_NE(std::find(recorder.stops.begin(), recorder.stops.end(), scene->TrackHandle(2)),
-              recorder.stops.end());
+    EXPECT_TRUE(recorder.Stopped(scene->TrackHandle(2)));
     EXPECT_EQ(recorder.starts.back(), std::make_pair(scene->TrackHandle(0), kPlayLoop));
 }
 
@@ -123,10 +120,8 @@
     EXPECT_EQ(state.phase, GamePhase::Ending);
     EXPECT_FALSE(ShowedImage(3));
     EXPECT_TRUE(ShowedStatus());
-    EXPECT_NE(std::find(recorder.stops.begin(), recorder.stops.end(), scene->TrackHandle(0)),
-              recorder.stops.end());
-    EXPECT_NE(std::find(recorder.stops.begin(), recorder.stops.end(), scene->TrackHandle(1)),
-              recorder.stops.end());
+    EXPECT_TRUE(recorder.Stopped(scene->TrackHandle(0)));
+    EXPECT_TRUE(recorder.Stopped(scene->TrackHandle(1)));
     // Comparing the whole list also proves that no other track started in this frame.
     EXPECT_EQ(recorder.starts,
               (std::vector<std::pair<SoundHandle, int>>{{scene->TrackHandle(3), kPlayOnce}}));
@@ -141,8 +136,7 @@
     // Frames 62 to 121 were the 60 deaf ones, so F+122 is the first that answers a key.
     Frame({Button::Jump});
     EXPECT_EQ(state.phase, GamePhase::Title);
-    EXPECT_NE(std::find(recorder.stops.begin(), recorder.stops.end(), scene->TrackHandle(3)),
-              recorder.stops.end());
+    EXPECT_TRUE(recorder.Stopped(scene->TrackHandle(3)));
 }
 
 TEST_F(SceneFlow, DeadEffectWinsOverDeadBossInEitherOrder) {
